SilkVoiceFileDurationMs copies the whole voice file into memory to work out its length, although it needs just the packet lengths. Memory use should stay small and fixed however long the recording is. A read error partway through should give 0, like a file that cannot be opened, not an exception or a partial duration.

The file duration, SilkVoiceDurationMs and getDurationInData should also share one way of moving from packet to packet, because the offset arithmetic is now written twice with different guards. Durations for readable input must stay exactly as they are, including for odd lengths and packets cut short.

SilkVoiceFileDurationMs opens the path, builds a vector from a pair of istreambuf_iterator objects and passes the result to SilkVoiceDurationMs. The duration depends on two bytes per packet, yet each payload byte is stored first. Those iterators also cannot tell the vector how many bytes are coming, so it grows by repeated reallocation. A 10 MB file therefore costs at least 10 MB of memory, and more while the vector is being moved to a larger block. The audio engine calls this function with a path and only wants a number back, so that cost buys nothing.

Error handling is the second weakness. The iterators talk to the stream buffer directly, so a read error does not pass through the stream's own error handling. Depending on the standard library, it probably either leaves the function as an exception or looks like the end of the file and gives a duration for the part that was read. Neither fits a function that already answers 0 when the file does not open.

The packet walk itself is written once in SilkVoiceDurationMs and again in getDurationInData. Both keep an offset p and test data.size() - p >= 2 with unsigned arithmetic, so each needs its own exit that stops p from passing the size. The exits differ: one tests p > file.size() before the count is raised, the other tests p >= data.size() after it. A streaming version written beside them would be a third copy of this delicate arithmetic.

The rules of the two functions differ on purpose, so I must not merge them into one count. SilkVoiceDurationMs accepts a length of -1, which moves the walk by one byte and counts as a packet, and it leaves out a packet cut short. getDurationInData stops at any negative length and counts a packet cut short. What they share is the movement: take a two-byte length, then pass that many bytes. That is the part I want in one place.

So I add PacketReader, a small template with three operations. NextLength answers false when fewer than two bytes are left, Skip says whether all the requested bytes were there, and KeepSecondByte handles the odd step for -1. It decides nothing about which lengths are acceptable. It works on one of two sources, MemorySource over a span or StreamSource over an istream, and both report how many bytes they really delivered.

Because the sources report short deliveries, the unsigned subtraction disappears. MemorySource takes the smaller of the request and what is left, so its remaining span can become empty but cannot wrap. A packet that runs past the end shows up as a false result from Skip, and each caller decides whether that packet has already been counted. The fuzzer feeds arbitrary bytes to both in-memory functions, so it will exercise this directly.

For the stream I considered seekg, which sounds cheaper than passing the bytes. Packets are usually far smaller than a stream buffer, though, and a seek may throw the buffered data away, so seeking once per packet could read the same block again and again. A seek past the end of a file also normally succeeds, which would hide a packet cut short unless I checked the file size separately. The ignore call moves through the buffer, and gcount gives exactly the number I need to detect the cut.

The -1 case needs care in a stream. In memory the present code sets p one byte further, so the second byte of the length FF FF becomes the first byte of the next length. I could call unget, but that ties the behaviour to the stream's put-back support and state flags. Keeping the byte inside PacketReader works the same way for both sources: KeepSecondByte copies it to the front of m_head, and the next NextLength asks the source for one byte only.

Take a 13-byte file made of the 9 header bytes and then FF FF 00 00. Under the present lines, p is 9, the length is -1, the count becomes 1 and p becomes 10. The next length is FF 00, which is 255, so p becomes 267 and the loop ends with 20 ms. Under the new lines, the first length is again -1 and the second FF is kept. One more byte gives 255, Skip(255) finds a single byte and answers false, and the result is again 20 ms.

Now take a header, one whole 40-byte packet, and a second length of 40 followed by only 10 bytes, 63 bytes in total. SilkVoiceDurationMs moves p to 51 and then to 93, leaves before counting and returns 20. In the new code the second Skip gets 10 of 40 bytes and ends the walk at the same count. With an index byte in front, the data form has 64 bytes, and getDurationInData counts both packets and returns 0.04 seconds. It still does, because the count is raised before Skip is tested.

Short inputs keep their answers. Fewer than 9 bytes make the first Skip fail, which replaces the size test and returns 0, and exactly 9 bytes leave no length to read. A zero length is counted by both functions: Skip(0) succeeds and the walk goes on, as it does when p advances by just two. In getDurationInData the isSilkInData test still runs first, so skipping the index byte and the header cannot fail there.

In SilkVoiceFileDurationMs I check bad() after the walk and return 0 if it is set. The check cannot be a plain test of the stream, because a walk that ends normally also asks for bytes beyond the end and sets failbit. The read and ignore members turn an exception from the buffer into badbit, so the error stays inside the function. The cost is that a file with a damaged block gives 0 even when earlier packets were readable, which I prefer to a number that looks complete.

The error line for lengths of -2 and below stays, with the same text and the same length + 2 value. It moves into the shared WholePacketsMs, so the source function and line that the log macro stamps on it change, while memory and file measurements both still produce it. The public signatures stay as they are. The file needs one more standard header, algorithm, for std::min and std::copy_n.

Tests should run the same byte sequences through SilkVoiceDurationMs and SilkVoiceFileDurationMs and expect equal results: an empty file, a bare header, a zero length, FF FF at the very end, FF FF followed by more bytes, FE FF, and a cut last packet. A file much larger than a stream buffer is worth adding, so that lengths and payloads fall across buffer boundaries. For getDurationInData, the cut packet and a negative length are the cases that show its own rules have survived.

@@ -5,10 +5,12 @@
  * readFrame; a writer calls writeSilkHeader before writeFrame. readHeader probes the first packet
  * for the rate and packet duration that the later calculations use. The duration functions differ
  * on purpose-built inputs: they treat zero lengths, cut frames and packets longer than 20 ms
- * differently.
+ * differently. Those that take a buffer or a path share PacketReader for moving from packet to
+ * packet, and each keeps its own rule for such inputs.
  */
 #include "ptt/jx_silk_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,26 +37,101 @@
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
-}  // namespace
-
-int64_t SilkVoiceDurationMs(std::span<const uint8_t> file) {
-    if (file.size() < kSilkHeaderBytes) return 0;
-    size_t p = kSilkHeaderBytes;
+// The two sources take bytes from the front of their input and return how many there were. Fewer
+// than asked for means that the input has ended.
+class MemorySource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : m_left(bytes) {}
+
+    size_t Read(uint8_t* to, size_t want) {
+        const size_t got = std::min(want, m_left.size());
+        std::copy_n(m_left.begin(), got, to);
+        m_left = m_left.subspan(got);
+        return got;
+    }
+
+    size_t Skip(size_t want) {
+        const size_t got = std::min(want, m_left.size());
+        m_left = m_left.subspan(got);
+        return got;
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+};
+
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : m_in(in) {}
+
+    size_t Read(uint8_t* to, size_t want) {
+        m_in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+        return static_cast<size_t>(m_in.gcount());
+    }
+
+    // Not seekg: a seek may drop the buffered bytes for every small packet, and one past the end
+    // normally succeeds, which would hide a packet cut short.
+    size_t Skip(size_t want) {
+        m_in.ignore(static_cast<std::streamsize>(want));
+        return static_cast<size_t>(m_in.gcount());
+    }
+
+private:
+    std::istream& m_in;
+};
+
+// Moves over length-prefixed packets. Which lengths end a walk and whether a packet cut short
+// counts is left to the caller, since the duration functions differ there.
+template <typename Source>
+class PacketReader {
+public:
+    explicit PacketReader(Source source) : m_source(source) {}
+
+    // False when fewer than two bytes are left.
+    bool NextLength(int& length) {
+        const size_t want = sizeof m_head - m_kept;
+        const size_t got = m_source.Read(m_head + m_kept, want);
+        m_kept = 0;
+        if (got != want) return false;
+        length = SignedLength(m_head);
+        return true;
+    }
+
+    // False when the input ends before that many bytes are passed.
+    bool Skip(size_t bytes) { return m_source.Skip(bytes) == bytes; }
+
+    // Makes the second byte of the last length the first byte of the next one.
+    void KeepSecondByte() {
+        m_head[0] = m_head[1];
+        m_kept = 1;
+    }
+
+private:
+    Source m_source;
+    uint8_t m_head[2] = {};
+    size_t m_kept = 0;  // bytes of m_head that already belong to the next length
+};
+
+// The walk behind SilkVoiceDurationMs and SilkVoiceFileDurationMs.
+template <typename Source>
+int64_t WholePacketsMs(Source source) {
+    PacketReader<Source> packets(source);
+    if (!packets.Skip(kSilkHeaderBytes)) return 0;
     int64_t count = 0;
-    // The subtraction is unsigned, so p must not exceed the size here; the exit after the step
-    // below keeps that true. Two 40-byte frames move p from 9 to 51 to 93.
-    while (file.size() - p >= 2) {
-        const int length = SignedLength(file.data() + p);
+    int length = 0;
+    while (packets.NextLength(length)) {
         // For -2 the step would be 0 and the loop would not end; lower values would step
-        // backwards. -1 passes, moves p by one byte and still counts as a frame.
+        // backwards.
         if (length <= -2) {
             // The logged number is the step, not the stored length: -32768 appears as -32766.
             VYX_LOGE("VYX", "[PTTEngine]Error FrameLen = %d\n", length + 2);
             break;
         }
-        p += static_cast<size_t>(length + 2);
-        // Leaving before the count is raised is what excludes a frame cut short.
-        if (p > file.size()) break;
+        // -1 moves the walk by one byte and still counts as a frame.
+        if (length == -1)
+            packets.KeepSecondByte();
+        else if (!packets.Skip(static_cast<size_t>(length)))
+            break;  // before the count is raised, which is what excludes a frame cut short
         ++count;
     }
     // Each packet counts as 20 ms whatever it holds, so a 40 ms packet adds 20 here but 40 in
@@ -62,13 +139,20 @@
     return 20 * count;
 }
 
+}  // namespace
+
+int64_t SilkVoiceDurationMs(std::span<const uint8_t> file) {
+    return WholePacketsMs(MemorySource(file));
+}
+
 int64_t SilkVoiceFileDurationMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SilkVoiceDurationMs(bytes);
+    // The payloads only pass through the stream's buffer, so the memory used does not grow with the
+    // file.
+    const int64_t ms = WholePacketsMs(StreamSource(in));
+    // Only bad() tells a read error: reaching the end of the file sets the fail state as well.
+    return in.bad() ? 0 : ms;
 }
 
 JXSilkFile::JXSilkFile(std::string filePath, int32_t usage)
@@ -290,17 +374,17 @@
         PttConsole("PTT_silk, getDurationInData error, not silk file!!!");
         return 0.0f;
     }
-    size_t p = 1 + kSilkHeaderBytes;
+    PacketReader<MemorySource> packets{MemorySource(data)};
+    // The index byte and the header are there: isSilkInData has compared them.
+    packets.Skip(1 + kSilkHeaderBytes);
     uint32_t count = 0;
-    while (data.size() - p >= 2) {
-        const int length = SignedLength(data.data() + p);
+    int length = 0;
+    while (packets.NextLength(length)) {
         // A length of 0 passes and counts as a frame, unlike in getDuration.
         if (length < 0) break;
-        p += static_cast<size_t>(length) + 2;
+        // Raised before the payload is passed, so a frame running past the end counts here.
         ++count;
-        // A frame running past the end has been counted by now. Without this exit, the unsigned
-        // subtraction in the loop condition would wrap and the next read would leave the buffer.
-        if (p >= data.size()) break;
+        if (!packets.Skip(static_cast<size_t>(length))) break;
     }
     return static_cast<float>(count) * 20.0f / 1000.0f;
 }
